A child forked from a process whose watchdog runs inherits that state but no watching thread. start() still answers true there, so a crash report in the child has no time bound. If the parent was already armed when it forked, stop() in the child leaves the inherited pipe open.

Also, a process begun with standard streams closed can get the watchdog's pipe on those descriptor numbers, where ordinary console output lands in it.

A true result from start() should mean that the calling process has its own watching thread, on descriptors apart from the standard streams. A failed start in a child should leave it recognisable as unwatched.

start() decides whether there is work to do from m_running alone. That flag is ordinary memory, so fork() copies it into the child, while the thread it describes stays in the parent. When the child calls start(), the first test succeeds and the function returns true without making anything. The class promises to make the watching thread if it is not running, and in the child it is not running.

The consequence shows up at the fault. The catcher's signal path calls arm(signo), and arm() is documented to do nothing in a child whose watchdog belongs to its parent. Suppose process 4100 starts the watchdog and forks 4200. Today start() in 4200 returns true, m_owner stays 4100, startedInAnotherProcess() stays true, and arm(SIGSEGV) starts no count-down. With the new code, start() in 4200 makes a pipe and a thread, sets m_owner to 4200, and the same arm(SIGSEGV) begins the four-second bound for the child itself.

So the early return has to ask two questions: is the watchdog running, and is it ours? ownedByThisProcess() already answers the second by comparing m_owner with getpid(), so I need no new state and the header can stay as it is. I considered a pthread_atfork handler that makes a thread in every child, but most children probably exec or exit soon, and a thread they never asked for is a poor surprise. An explicit start() is the right moment.

The harder part is what happens when the child's start() fails. If I cleared the inherited state first and then ran out of descriptors or threads, m_running would be false and startedInAnotherProcess() would turn false as well. The signal path would then lose the hint that nothing bounds a report in this process. I therefore want the inherited pipe, owner and flag to survive until the replacement is complete.

Swapping gives me that cheaply. I open the new pipe into a local array, swap it with m_pipe before pthread_create so that the thread finds the right descriptors, and swap back if creation fails. Whichever pair ends up in the local array is the unwanted one, so a single close handles both outcomes. In a first start the old pair is -1 and -1, so the closing helper must skip negative numbers. m_armed, m_owner and m_running are set only after the thread exists, with m_running last, so that in a first start arm() cannot pass its running check before the rest is ready.

That order also matters in the child, where m_running is already true. Until m_owner changes, arm() on any other thread of the child still sees a foreign watchdog and returns, so it never touches a pipe that is about to be swapped back. Once m_owner is the child's pid, m_pipe is final and m_armed has been cleared, even if the parent had set it before the fork.

stop() has a related flaw. It calls m_armed.test_and_set() before it looks at ownership. In a child forked after the parent was armed, the inherited flag is set, so stop() returns at once and leaves m_running true and both descriptors open. An armed flag means that the process is dying, but that is true of the parent only. I move the ownership test outside: the owner checks the flag, sends the end message and joins or detaches as it does now, while a child goes straight to closing its copies. Closing them does not disturb the parent, which holds its own descriptors.

The other hole is in where the pipe lands. pipe2 hands out the lowest free numbers. If a process begins with descriptors 0 and 1 closed, m_pipe becomes 0 and 1, and anything that prints to stdout writes into the watchdog's pipe. A line such as "ready\n" puts six bytes where the thread expects a whole Message. The thread then probably gives up its wait, and a later arm() has nobody to wake. start() has returned true all the same.

I fix that at creation by moving any end numbered 2 or lower with F_DUPFD_CLOEXEC and a minimum of 3, then closing the low number. With 0 and 1 closed and 3 and 4 free, the pair becomes 3 and 4, and numbers 0 and 1 are free again, as the program had them. Text printed to stdout then fails the way it would without a watchdog. Teaching the reading thread to skip unknown bytes would be weaker, since code that reads stdin could still take the crash message out of the pipe. If the duplication fails, both ends are closed and start() returns false, just as it does when pipe2 fails.

The close-on-exec property has to survive the move, which is why I use F_DUPFD_CLOEXEC and not plain dup or F_DUPFD. A descriptor already above stderr is left alone, so in a process with its three standard streams open the numbers are those that pipe2 gives today.

Callers may notice one thing: start() in a forked child can now return false where it always returned true. That is the honest answer, and it is the result a first start already gives when no thread can be made. Making a thread after forking a multithreaded process is not something POSIX guarantees, though the usual Linux C libraries support it in practice. start() is not meant for the signal path, so I accept that.

A test should fork after start(), call start() in the child, and check that it returns true and that startedInAnotherProcess() is false. Then it should arm the child with SIGSEGV, let it block, and have the parent see it die of SIGSEGV after roughly four seconds. A second test should close descriptors 0 and 1 in a child process, start a fresh watchdog there, and check that both numbers are still closed. The case of a child forked from an armed parent deserves a check that stop() followed by start() works.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,31 @@
     // Breakpad's dumper ptrace-stops this thread too; the sleep then goes on where it was.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) == EINTR) {
     }
+}
+
+// Closes the ends that are open and marks both as closed.
+void closePipe(int (&ends)[2]) {
+    for (int& end : ends) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+}
+
+// Opens a pipe whose ends both lie above stderr. A process begun with closed standard streams
+// would otherwise get their numbers here, and whatever it prints would land in the pipe.
+bool openPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) continue;
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            closePipe(ends);
+            return false;
+        }
+        close(end);
+        end = moved;
+    }
+    return true;
 }
 
 // Dies of `signo` with its default action, as the process would have without any handler.
@@ -44,39 +70,47 @@
 CrashWatchdog::~CrashWatchdog() { stop(); }
 
 bool CrashWatchdog::start() {
-    if (m_running) return true;
-    if (pipe2(m_pipe, O_CLOEXEC) != 0) return false;
-    m_armed.clear();
-    m_owner = getpid();
+    if (m_running && ownedByThisProcess()) return true;
+    // A forked child inherits its parent's state but not the thread. That state stays until the
+    // child has a thread of its own, so that after a failure it still counts as unwatched.
+    int unused[2] = {-1, -1};
+    if (!openPipe(unused)) return false;
+    std::swap(m_pipe, unused);
     // The thread takes no signal of the app's: a handler of theirs must not run on it.
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
-    m_running = pthread_create(&m_thread, nullptr, &CrashWatchdog::watch, this) == 0;
+    const bool made = pthread_create(&m_thread, nullptr, &CrashWatchdog::watch, this) == 0;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (!m_running) {
-        close(m_pipe[0]);
-        close(m_pipe[1]);
-        m_pipe[0] = m_pipe[1] = -1;
+    if (made) {
+        // arm() does nothing before both the owner and the running flag are set.
+        m_armed.clear();
+        m_owner = getpid();
+        m_running = true;
+    } else {
+        std::swap(m_pipe, unused);
     }
-    return m_running;
+    // Either the pipe this one replaces or the new one that got no thread.
+    closePipe(unused);
+    return made;
 }
 
 bool CrashWatchdog::ownedByThisProcess() const { return m_owner == getpid(); }
 
 void CrashWatchdog::stop() {
-    if (!m_running || m_armed.test_and_set()) return;
-    const Message end{0, 0};
-    if (!ownedByThisProcess()) {
-        // A forked child: the thread is its parent's; only the descriptors are ours to close.
-    } else if (write(m_pipe[1], &end, sizeof end) == static_cast<ssize_t>(sizeof end)) {
-        pthread_join(m_thread, nullptr);
-    } else {
-        pthread_detach(m_thread);
+    if (!m_running) return;
+    // In a forked child the thread, and a count-down it may have begun, are the parent's; only
+    // the descriptors are ours to close.
+    if (ownedByThisProcess()) {
+        if (m_armed.test_and_set()) return;
+        const Message end{0, 0};
+        if (write(m_pipe[1], &end, sizeof end) == static_cast<ssize_t>(sizeof end)) {
+            pthread_join(m_thread, nullptr);
+        } else {
+            pthread_detach(m_thread);
+        }
     }
-    close(m_pipe[0]);
-    close(m_pipe[1]);
-    m_pipe[0] = m_pipe[1] = -1;
+    closePipe(m_pipe);
     m_running = false;
 }
 
